When a side runs short and the history starts over, every hand on the list becomes available again, including the ones the player has just answered. DrawOne can then ask the same hand twice in a row, and DrawFour can repeat hands from the previous set. Starting over should avoid the most recent names in the history: the last one for DrawOne, the last four for DrawFour. The newest are avoided first, and only while their side keeps as many names as the draw needs. The history should still be emptied on a restart, and the log text stays the same.

When either side is short, Prepare clears alreadyHand and returns whole, which holds every name on the list. The history is the only record of what was asked, so once it is cleared nothing separates a hand answered a moment ago from one answered twenty draws earlier. The rule against repeats therefore fails at the restart, where a repeat is easiest for the player to notice.

Take DrawOne with all-in hands AA and KK, fold hands 72o and 83o, and a history of AA, 72o, KK. The all-in side has 0 names left, needs 1 and has 2 in whole, so Short returns true. Today all four names come back and KK, the hand just asked, can be drawn again at once. With the new behaviour KK is taken out of whole before the history is cleared, so the all-in side offers only AA while the fold side offers both of its names.

The four-hand game is affected more often. The list carries twenty folds, but a low hand count on the all-in side is probably common at some thresholds. Suppose there are 3 all-in hands and the last set used one of them plus three folds. The all-in side has 2 left, which is below 4 and below 3, so the history starts over after a single set, and the three folds just asked are candidates again. Under the new rule the fold side drops from 20 names to 17 and those three folds cannot return in the next set. The all-in side has only 3 names, so it stays whole and its hand may still repeat.

The simplest alternative is to keep the recent names in alreadyHand instead of clearing it completely. I decide against that because the caller owns this vector and would find old names in it after a restart, where today it holds only the new draw. The kept names would also count as asked in the next call, which could make a small side short again sooner. Adjusting only the candidates limits the effect to the one draw that starts over, and the history ends up with the same number of entries as before.

The number of names to avoid follows from needed. A draw of one records one name and a draw of four records four, so for a game that keeps to one kind of draw, the last needed entries are its previous draw. A history can also be shorter than needed: with 4 all-in hands and one of them in the history, 3 are left and DrawFour starts over with a single entry recorded. The count therefore has to be the smaller of needed and the history size.

The limit on each side matters as much as the avoidance. A name is removed only while its side has more than needed names, so a side either stays whole or keeps at least needed. That preserves the guarantee described in Prepare's comment, because two whole sides still make up a list that has passed the size check. It also means that avoiding names never empties a side that had some, so the coin flip between all-in and fold keeps its meaning.

When a side can spare only some of the recent names, the newest should go first. With 6 names on a side and all four recent hands from that side, the two latest are removed, which leaves 4, and the two older ones remain available. I have to compare the size again for each name, because the previous removal may have used up the last spare one. The list may also change between draws, so a recent name can be missing or belong to the other side now. Looking for it on both sides handles this, and a missing name removes nothing.

Tests should force a restart many times and check that DrawOne never returns the last name when its side has at least 2, and that a side with a single name can still return it. For DrawFour, a list of 3 all-in hands and 20 folds should show that the previous folds stay away, that the four hands differ, and that the history holds exactly four names afterwards. Under a fixed seed, the hands drawn from a restart onwards may differ from today's, since the candidates have changed, so any check on an exact sequence across a restart would need a look.

@@ -1,6 +1,8 @@
 /*
  * Draws question hands at random while avoiding those already asked. Prepare splits the list into
  * all-in and fold names, drops the names in the history and starts over when a side runs short.
+ * Starting over empties the history, but the names asked last stay out of that one draw as far as
+ * their side can spare them.
  * Take then removes one name at a time and records it in the caller's history. That vector is the
  * only state carried between draws, so a game has to pass the same one each time.
  */
@@ -44,13 +46,35 @@
     return left < needed && left < whole;
 }
 
+// Takes the latest names of the history out of candidates that are about to start over, so that a
+// hand just asked does not come straight back. A draw records as many names as it needs, so for a
+// game that keeps to one kind of draw the last `needed` names are its previous draw.
+//
+// A side is never taken below the needed count, and one that has no more than that stays whole.
+// The newest names go first, so a side with little to spare offers its older ones again.
+void HoldBack(Candidates& candidates, const std::vector<std::string>& alreadyHand, size_t needed) {
+    // The history can be shorter than a draw, for instance after a few single hands.
+    const size_t recent = std::min(needed, alreadyHand.size());
+    for (size_t back = 1; back <= recent; ++back) {
+        const std::string& handName = alreadyHand[alreadyHand.size() - back];
+        for (std::vector<std::string>* side : {&candidates.allIn, &candidates.fold}) {
+            // Compared again for each name: the one before may have been the last to spare.
+            if (side->size() > needed) {
+                // Erases nothing if the name is on the other side or no longer on the list.
+                std::erase(*side, handName);
+            }
+        }
+    }
+}
+
 enum class ResetNotice { Silent, Logged };
 
 Candidates Prepare(const QuestionList& list, std::vector<std::string>& alreadyHand, size_t needed,
                    ResetNotice notice) {
     // Checked before the history is touched, so a failed draw leaves it as it was. It also ensures
     // that enough names remain: a side that is not short has the needed count or is whole, and two
-    // whole sides make up the list.
+    // whole sides make up the list. HoldBack keeps to the same rule after a reset: it leaves a side
+    // whole or with at least the needed count.
     if (list.size() < needed) {
         throw QuestionDrawError("a question list of " + std::to_string(list.size()) + " hands cannot give " +
                                 std::to_string(needed));
@@ -63,7 +87,10 @@
             Log::Info("問題出し尽くしちゃったﾝｺﾞ");
         }
         // One short side clears the names of both, so hands from the other side can return early
-        // as well.
+        // as well. Only the latest names are held back, which has to happen while the history
+        // still has them. They are not put back into it: the caller's history restarts with just
+        // the new draw, and the next draw may use them again.
+        HoldBack(whole, alreadyHand, needed);
         alreadyHand.clear();
         return whole;
     }
